The reader's form tests recognise a refusal only by words in its German message. Several kinds of refusal share words such as "Himmelsrichtung", so a text refused for the wrong reason can still pass. A refusal also can't be tested without quoting its message. Each refused row should state which kind of refusal it expects, with the wording checks kept as they are. Add cases for refusals that come separately for latitude and longitude, and for the empty text, which is no error. A failing row should say which decimal separator was in use and what the reader answered.

The table tests hand each text to `check`, which calls `readCoordinatesOfUtf8` once with `germanSeparators` and once with `pointSeparators`. For a refused row it takes the `Refusal`, words it with `refusalMessage`, and searches the message for every string in the row. The refusal also carries a `kind`, which is the reader's actual decision, but `check` never looks at it.

That matters because words are a weak stand-in for a kind. The row for "52°31'N 13°24'" asks for the quoted angle "„13°24'“" and for "Himmelsrichtung". The row with "cala" asks for "keine bekannte Himmelsrichtung", so a second kind of refusal uses the same noun. If the reader began to treat the bare angle as one followed by an unknown word, and still quoted the angle, the first row would pass although the reason is wrong.

With the kind in the row, the same input has to give `RefusalKind::MissingDirection` as well as both strings. An `UnknownDirection` refusal with a similar sentence then fails. The gain is largest for rows that ask for a single general word, such as "Vorlage" for the broken `{{coord|54|5||21|23|E|region:PL}}`.

There is a second weakness in `Row` itself. An empty `refusal` vector means that the text reads, so the list of words doubles as the flag for the outcome. A row written as refused with no words would silently become a row that expects a reading at latitude 0 and longitude 0. For "20°31'E" that would mean a complaint that nothing was read, although the refusal is the right answer.

I therefore separate the two. `refusal` becomes a `std::optional<RefusalKind>`, empty where the text reads, and the strings move to their own member, `words`. Rows for texts that read keep their three values, since both new members have default initialisers. `refused` takes the kind first and the words last, and the words may be left out.

I considered lengthening the expected strings instead, up to whole sentences. That would tie the tables to the phrasing of every message, and a harmless rewording would break many rows. It would also still infer the decision from prose. The kind is already a public value in `Refusals.h`, so comparing it directly is simpler and stays valid when only the wording changes.

The strings still have a job, so I keep every one of them. The kind does not say which part of the text is quoted, and rows such as "ANK Anklam 53;49.962N 013 40.148E" pin exactly that, with the number "53" and the whole position beside it. Kind and words together cover the reason and the evidence.

The expected kinds come from the comments on the enumerators and from the words the rows already require. "60 oder mehr" belongs to `PartOf60`, "an falscher Stelle" to `MisplacedMark`, "die Zahl" to `NumberBeside`, and "nicht beieinander" to `HalvesApart`. The least direct one is the text with Windows-1252 degree signs. The enumerator's comment speaks of question marks, while this message speaks of "Ersatzzeichen", but the row's own comment says that the message quotes what was lost, so `LostCharacters` is probably the kind. It is the row I would check first when the tests run.

Failure output needs attention too. `SCOPED_TRACE` stands outside the loop over the separators, so a failure names the text but not the pass it came from. I move it inside and add the decimal separator, which matters for texts with commas such as "N 53° 05.595 E 010°,43.686".

The answer is also described in two ways: a refused row that is not refused always says "read", even if the reader returned `NothingToRead`, while a readable row prints the refusal message or "nothing". One small function, `described`, serves both and includes the kind's number. I compare the kinds with `EXPECT_TRUE`, because `RefusalKind` is a scoped enumeration and some versions of the test library print such values as raw bytes. The number and the message together are enough to find the enumerator.

Once a refusal can be stated by kind alone, the pairs that differ only in the half concerned are cheap to pin. `MissingLongitude` and `MissingLatitude`, `TwoLatitudes` and `TwoLongitudes`, and `LatitudeBeyond` and `LongitudeBeyond` go side by side in one table. The latitude texts already appear in these tests, and the longitude texts mirror them: "20°31'E" alone, "54°42′E / 20°31′E", and "51°N 195°E". I leave out words there, because I do not want to guess the German sentences for the longitude side.

For "51°N 195°E" the longitude lies well past 180, so the case does not depend on how the exact bound is treated. Likewise "54°42′E / 20°31′E" holds two values that are each possible longitudes, so neither can be refused as out of range, and the clash of two longitudes is the only thing left to report.

The test that one cause gives one message compares text with German separators only. I keep both of its comparisons and also send both texts through `check` as `MissingLongitude` with the full sentence "Nach „54°42'N“ fehlt die Länge.". That covers the point separators and makes sure that "Nord West" in front changes neither the kind nor the sentence.

The third outcome is `NothingToRead`, which `ClipboardReader.h` describes as the empty text and no error. It fits neither sort of row, so it gets a short test of its own, which requires that alternative under both separators. I don't extend it to blank text, because the header promises this only for the empty one. Nothing in the reader changes, and `<optional>` is the only header the tests need in addition.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,29 +20,44 @@
     std::string text;
     double latitude = 0;
     double longitude = 0;
-    // Empty where the text reads; else every one of these in the refusal.
-    std::vector<std::string> refusal = {};
+    // Nothing where the text reads; else the kind of its refusal.
+    std::optional<RefusalKind> refusal = {};
+    // Every one of these stands in the refusal's message.
+    std::vector<std::string> words = {};
 };
 
-Row refused(std::string text, std::vector<std::string> words) { return {std::move(text), 0, 0, std::move(words)}; }
+// The kind tells apart refusals whose messages share words; the words pin
+// what the message says and quotes, and may be left out.
+Row refused(RefusalKind kind, std::string text, std::vector<std::string> words = {})
+{
+    return {std::move(text), 0, 0, kind, std::move(words)};
+}
+
+// What the reader answered, for the output of a check that fails.
+std::string described(const ReaderResult& result)
+{
+    if (const Refusal* r = std::get_if<Refusal>(&result))
+        return "refused as kind " + std::to_string(static_cast<int>(r->kind)) + ": " + refusalMessage(*r);
+    return std::holds_alternative<Reading>(result) ? "read" : "nothing";
+}
 
 void check(const Row& row)
 {
-    SCOPED_TRACE("[" + row.text + "]");
     for (const Separators separators : {germanSeparators, pointSeparators}) {
+        SCOPED_TRACE("[" + row.text + "] with decimal separator " + separators.decimal);
         const ReaderResult result = readCoordinatesOfUtf8(row.text, separators);
-        if (!row.refusal.empty()) {
+        if (row.refusal) {
             const Refusal* r = std::get_if<Refusal>(&result);
-            ASSERT_NE(r, nullptr) << "read, but must be refused";
+            ASSERT_NE(r, nullptr) << described(result) << ", but must be refused";
+            EXPECT_TRUE(r->kind == *row.refusal)
+                << described(result) << "; expected kind " << static_cast<int>(*row.refusal);
             const std::string message = refusalMessage(*r);
-            for (const std::string& word : row.refusal)
+            for (const std::string& word : row.words)
                 EXPECT_NE(message.find(word), std::string::npos) << "[" << word << "] in: " << message;
             continue;
         }
         const Reading* reading = std::get_if<Reading>(&result);
-        ASSERT_NE(reading, nullptr) << (std::holds_alternative<Refusal>(result)
-                                            ? refusalMessage(std::get<Refusal>(result))
-                                            : std::string("nothing"));
+        ASSERT_NE(reading, nullptr) << described(result);
         const auto* p = std::get_if<GeographicPoint>(&reading->position);
         ASSERT_NE(p, nullptr);
         EXPECT_NEAR(p->Latitude, row.latitude, 1e-9);
@@ -155,23 +171,27 @@
 TEST(ReaderForms, NearMissesStayRefused)
 {
     for (const Row& row : {
-             refused("Bamberg BY 240 49.8743 10.9206", {"nur Zahlen"}),
-             refused("Einwohner 1234, Lage 51.11 17.03", {"nur Zahlen"}),
-             refused("zwischen 54°N 16°E und 54°N 15°E", {"zwei Positionen", "„54°N 16°E“", "„54°N 15°E“"}),
-             refused("18°60'E\n54°40'N", {"„18°60'“", "60 oder mehr"}),
-             refused("51°60'N 17°01'E", {"„51°60'“", "60 oder mehr"}),
-             refused("95°N 17°E", {"„95°N“", "jenseits von 90°"}),
+             refused(RefusalKind::BareNumbers, "Bamberg BY 240 49.8743 10.9206", {"nur Zahlen"}),
+             refused(RefusalKind::BareNumbers, "Einwohner 1234, Lage 51.11 17.03", {"nur Zahlen"}),
+             refused(RefusalKind::TwoPositions, "zwischen 54°N 16°E und 54°N 15°E",
+                     {"zwei Positionen", "„54°N 16°E“", "„54°N 15°E“"}),
+             refused(RefusalKind::PartOf60, "18°60'E\n54°40'N", {"„18°60'“", "60 oder mehr"}),
+             refused(RefusalKind::PartOf60, "51°60'N 17°01'E", {"„51°60'“", "60 oder mehr"}),
+             refused(RefusalKind::LatitudeBeyond, "95°N 17°E", {"„95°N“", "jenseits von 90°"}),
              // Beside an angle that is none, a plain pair is not the text's one pair.
-             refused("50°60′ Kirche; Lage 54.2, 21.1", {"„50°60′“", "60 oder mehr"}),
-             refused("52°31'N 13°24'", {"„13°24'“", "Himmelsrichtung"}),
-             refused("54°42′N / 20°31′N", {"zwei Breiten"}),
-             refused("54° 12' N" + std::string(300, '.') + "21° 6' O", {"nicht beieinander"}),
-             refused("51°06′ N. cii. 17°01′ cala e.", {"„cala“", "keine bekannte Himmelsrichtung"}),
-             refused("54?43?N 20?31?O", {"Fragezeichen", "CSV UTF-8"}),
+             refused(RefusalKind::PartOf60, "50°60′ Kirche; Lage 54.2, 21.1", {"„50°60′“", "60 oder mehr"}),
+             refused(RefusalKind::MissingDirection, "52°31'N 13°24'", {"„13°24'“", "Himmelsrichtung"}),
+             refused(RefusalKind::TwoLatitudes, "54°42′N / 20°31′N", {"zwei Breiten"}),
+             refused(RefusalKind::HalvesApart, "54° 12' N" + std::string(300, '.') + "21° 6' O",
+                     {"nicht beieinander"}),
+             refused(RefusalKind::UnknownDirection, "51°06′ N. cii. 17°01′ cala e.",
+                     {"„cala“", "keine bekannte Himmelsrichtung"}),
+             refused(RefusalKind::LostCharacters, "54?43?N 20?31?O", {"Fragezeichen", "CSV UTF-8"}),
              // A Windows-1252 degree sign in a UTF-8 text: quoted as what was lost.
-             refused("52\xB0" "31'N 13\xB0" "24'", {"„52\uFFFD31'N 13\uFFFD24'“", "Ersatzzeichen"}),
-             refused("12.03.2024", {"Es befinden sich keine gültigen Koordinaten"}),
-             refused("Rechnung 1,2,3", {"Es befinden sich keine gültigen Koordinaten"}),
+             refused(RefusalKind::LostCharacters, "52\xB0" "31'N 13\xB0" "24'",
+                     {"„52\uFFFD31'N 13\uFFFD24'“", "Ersatzzeichen"}),
+             refused(RefusalKind::NoCoordinates, "12.03.2024", {"Es befinden sich keine gültigen Koordinaten"}),
+             refused(RefusalKind::NoCoordinates, "Rechnung 1,2,3", {"Es befinden sich keine gültigen Koordinaten"}),
          })
         check(row);
 }
@@ -185,16 +205,17 @@
              Row{"50°5′ S, 14°25′ z. d.", 50 + 5 * m, -(14 + 25 * m)},
              // Two copies of different precision 2′ apart (3.7 km) are two
              // places: half a written place each, not a whole one.
-             refused("54°14′N 21°53′E / 54.249°N 21.883°E", {"zwei Positionen"}),
+             refused(RefusalKind::TwoPositions, "54°14′N 21°53′E / 54.249°N 21.883°E", {"zwei Positionen"}),
              // Hidden decimals rounded down at the edge of a minute still
              // agree: intervals that only touch count.
              Row{"54° 15′ N, 21° 6′ O54.24166666666621.1", 54.241666666666, 21.1},
              // Template names in any case: read as a template, so that its
              // refusal quotes the whole template, not only its parameters.
              Row{"{{coordinate|NS=54/17/34/N|EW=22/39/26/E}}", 54 + 17 * m + 34 * s, 22 + 39 * m + 26 * s},
-             refused("{{coordinate|NS=95.1|EW=22.65722}}", {"„{{coordinate|NS=95.1|EW=22.65722}}“", "Vorlage"}),
+             refused(RefusalKind::TemplateUnreadable, "{{coordinate|NS=95.1|EW=22.65722}}",
+                     {"„{{coordinate|NS=95.1|EW=22.65722}}“", "Vorlage"}),
              // A geo: address on another datum names it.
-             refused("geo:54.7104,20.5101;crs=epsg3857", {"„epsg3857“", "WGS 84"}),
+             refused(RefusalKind::GeoUriOtherDatum, "geo:54.7104,20.5101;crs=epsg3857", {"„epsg3857“", "WGS 84"}),
          })
         check(row);
 }
@@ -206,19 +227,27 @@
 TEST(ReaderForms, ASlipInARealCopyReadsNoOtherPosition)
 {
     for (const Row& row : {
-             refused("N 50° 00.759′ E 008° 58.086″", {"„N 50° 00.759′ E 008° 58.086″“", "an falscher Stelle"}),
-             refused("é. sz. 55° 04′ 51″, k. h. 21° 53° 11″", {"21° 53°“", "an falscher Stelle"}),
-             refused("zeměpisná šířka: 50° 46′ 25° s. š.\nzeměpisná délka: 14° 11′ 46″ v. d", {"an falscher Stelle"}),
-             refused("zeměpisná šířka: 50° 46° 25″ s. š.", {"an falscher Stelle"}),
-             refused("Coordinates: 54°58N 20″29E / 54.967°N 20.483°E / 54.967; 20.483", {"„20″29E", "an falscher Stelle"}),
-             refused("eine Breite: 54 ° 02″17″N, Länge: 21 ° 45″51′E", {"21 ° 45″“", "an falscher Stelle"}),
-             refused("Long: : 20.489179 - Lat: : 54;681718", {"die Zahl „681718“ dicht an der Position"}),
-             refused("N 53° 05.595 E 010°,43.686", {"die Zahl „43.686“"}),
-             refused("ANK Anklam 53;49.962N 013 40.148E", {"„53;49.962N 013 40.148E“", "die Zahl „53“"}),
-             refused("N 45 17.460 W122 24800", {"die Zahl „24800“"}),
-             refused("N 45;17.460 W122 24.800", {"die Zahl „122 24.800“"}),
-             refused("Latitude: 55;274344\nLongitude: 20.970886", {"keine gültigen Koordinaten"}),
-             refused("{{coord|54|5||21|23|E|region:PL}}", {"Vorlage"}),
+             refused(RefusalKind::MisplacedMark, "N 50° 00.759′ E 008° 58.086″",
+                     {"„N 50° 00.759′ E 008° 58.086″“", "an falscher Stelle"}),
+             refused(RefusalKind::MisplacedMark, "é. sz. 55° 04′ 51″, k. h. 21° 53° 11″",
+                     {"21° 53°“", "an falscher Stelle"}),
+             refused(RefusalKind::MisplacedMark,
+                     "zeměpisná šířka: 50° 46′ 25° s. š.\nzeměpisná délka: 14° 11′ 46″ v. d", {"an falscher Stelle"}),
+             refused(RefusalKind::MisplacedMark, "zeměpisná šířka: 50° 46° 25″ s. š.", {"an falscher Stelle"}),
+             refused(RefusalKind::MisplacedMark, "Coordinates: 54°58N 20″29E / 54.967°N 20.483°E / 54.967; 20.483",
+                     {"„20″29E", "an falscher Stelle"}),
+             refused(RefusalKind::MisplacedMark, "eine Breite: 54 ° 02″17″N, Länge: 21 ° 45″51′E",
+                     {"21 ° 45″“", "an falscher Stelle"}),
+             refused(RefusalKind::NumberBeside, "Long: : 20.489179 - Lat: : 54;681718",
+                     {"die Zahl „681718“ dicht an der Position"}),
+             refused(RefusalKind::NumberBeside, "N 53° 05.595 E 010°,43.686", {"die Zahl „43.686“"}),
+             refused(RefusalKind::NumberBeside, "ANK Anklam 53;49.962N 013 40.148E",
+                     {"„53;49.962N 013 40.148E“", "die Zahl „53“"}),
+             refused(RefusalKind::NumberBeside, "N 45 17.460 W122 24800", {"die Zahl „24800“"}),
+             refused(RefusalKind::NumberBeside, "N 45;17.460 W122 24.800", {"die Zahl „122 24.800“"}),
+             refused(RefusalKind::NoCoordinates, "Latitude: 55;274344\nLongitude: 20.970886",
+                     {"keine gültigen Koordinaten"}),
+             refused(RefusalKind::TemplateUnreadable, "{{coord|54|5||21|23|E|region:PL}}", {"Vorlage"}),
              // As copied, all of them read; so do numbers apart from the position.
              Row{"N 50° 00.759′ E 008° 58.086′", 50 + 0.759 * m, 8 + 58.086 * m},
              Row{"Long: : 20.489179 - Lat: : 54.681718", 54.681718, 20.489179},
@@ -260,6 +289,31 @@
     };
     EXPECT_EQ(messageOf("54°42'N"), "Nach „54°42'N“ fehlt die Länge.");
     EXPECT_EQ(messageOf("Nord West 54°42'N"), messageOf("54°42'N"));
+    for (const char* text : {"54°42'N", "Nord West 54°42'N"})
+        check(refused(RefusalKind::MissingLongitude, text, {"Nach „54°42'N“ fehlt die Länge."}));
+}
+
+// The same fault has one kind in the latitude and another in the longitude.
+TEST(ReaderForms, LatitudeAndLongitudeHaveKindsOfTheirOwn)
+{
+    for (const Row& row : {
+             refused(RefusalKind::MissingLongitude, "54°42'N"),
+             refused(RefusalKind::MissingLatitude, "20°31'E"),
+             refused(RefusalKind::TwoLatitudes, "54°42′N / 20°31′N"),
+             refused(RefusalKind::TwoLongitudes, "54°42′E / 20°31′E"),
+             refused(RefusalKind::LatitudeBeyond, "95°N 17°E"),
+             refused(RefusalKind::LongitudeBeyond, "51°N 195°E"),
+         })
+        check(row);
+}
+
+// The empty text is no error.
+TEST(ReaderForms, TheEmptyTextIsNeitherReadNorRefused)
+{
+    for (const Separators separators : {germanSeparators, pointSeparators}) {
+        const ReaderResult result = readCoordinatesOfUtf8("", separators);
+        EXPECT_TRUE(std::holds_alternative<NothingToRead>(result)) << described(result);
+    }
 }
 
 } // namespace
